The start-up database tests run with no per-user settings hive present. The settings class falls back to that hive in silence when the machine-wide one cannot be parsed, so a fault hidden by per-user settings would go unnoticed. Cover a machine that has both hives. A sound per-user hive must not hide an unparsable machine-wide hive, a missing database entry or an entry without a ServerPath, nor replace a sound machine-wide entry. It must stay byte for byte as it was. Also check that an entry without a ServerPath leaves the machine-wide hive unchanged.

The test body writes the machine-wide hive when the case has lines for it, calls configuredDatabasePath(), and ends by asserting that the file at registry.hkcu() does not exist. That last assertion runs for every case, so a case with a per-user hive of its own cannot pass today, and SettingsCase has no field to describe one. Every check therefore runs on a machine where the per-user hive is absent.

That matters because of what the function is for. Its contract says that the settings class falls back to the per-user hive in silence when the machine-wide hive cannot be parsed, and that the checks made before the read exist so that this is reported instead. With no per-user hive, a fallback has nothing to find. A regression that let the fallback through would probably still end in some error, and the test would notice it only through the wording. The harmful outcome is a shop opening the wrong database without a word, and that needs a per-user hive that really offers one.

I give SettingsCase one more field, hkcu, with the lines of the per-user hive. It goes after hklmUnchanged and has a default member initializer, so the existing cases keep their initializer lists and still mean that there is no file. The alternative is a separate TEST_F for both hives, but it would repeat the try block, the phrase loop and the byte comparisons that the parameterized body already has. A field keeps each situation a row in the same table.

The per-user content is the same for all the new cases, so it is one constant, kUserHive. Its DefaultDatabase is MAIN, and it holds the entries BRANCH2 and MAIN, each with a ServerPath. It has to be sound in every respect that the machine-wide hive is not, otherwise a wrong read could fail for a reason of its own and look like success. Its paths, /srv/user-branch2.fdb and /srv/user-main.fdb, differ from the machine-wide ones, so a failure message shows at once which hive was read. The key prefix is derived from kKey by replacing the root name, which keeps the two hives on the same subkey.

Take the unparsable hive first. The machine-wide file opens with two header lines from writeHive, then the Database key on line 3 and the DefaultDatabase value without its closing quote on line 4. In the existing case nothing else is on disk. In the new case the per-user hive is there as well, and a silent fallback would return /srv/user-main.fdb, which reaches FAIL() and prints that path. The correct behaviour is still the ERegistryException that names the machine-wide file and line 4, so the new case expects the same phrases as its neighbour.

The second case has DefaultDatabase set to branch2 while the machine-wide list holds SHOP and MAIN. The per-user hive does have a BRANCH2 entry, so a lookup that spanned both hives would succeed with /srv/user-branch2.fdb. The expected text says that BRANCH2 does not exist and ends its list with "MAIN, SHOP.", which also rules out the per-user BRANCH2 being listed among the entries there are. I keep two machine-wide entries so that the expected sentence is one already known to be used.

The third case is the entry MAIN with only a LocalPath, while the per-user MAIN has a ServerPath. Filling the missing value from the other hive would be the most plausible mistake here, because the entry names agree. The expected error is still that the entry MAIN has no ServerPath. The existing case for this fault has hklmUnchanged set to false, so it does not check the hive afterwards. The contract says that nothing is read through the settings class when a check fails, and therefore that nothing is written back, so both this case and the new one should set it to true.

The last case is the sound one. Machine-wide MAIN has localhost:/srv/main.fdb, per-user MAIN has /srv/user-main.fdb, and the result must be the former. Here hklmUnchanged stays false, because a successful read goes through the settings class, which has a write-back. Claiming unchanged bytes there would assert something the contract does not promise.

The closing check has to distinguish the two situations. When hkcu is empty, the file must still not exist, exactly as now. When it has lines, existence is expected, so the test compares the bytes read before the call with the bytes read after it. That is the same promise in a stronger form: nothing is written to the per-user hive, whether or not it was there. The snapshot is taken right after both hives are written and before configuredDatabasePath() runs.

I do not pair the NothingConfigured situation with a per-user hive. The contract describes the fallback for a hive that cannot be parsed, and what should happen when the machine-wide hive is sound but empty would be a guess on my part. The four new cases rest on the documented faults and on the machine-wide entry being the one that counts. No header has to change, since TempRegistry already gives the path of the per-user hive and writeHive takes any path.

@@ -1,5 +1,6 @@
 // The database the start-up opens: a fault of the settings is told as what it is and where it
 // lies, nothing is written for it, and a sound entry is read as the settings class reads it.
+// A sound per-user hive beside the machine-wide one neither hides a fault nor replaces an entry.
 #include "ShopDatabase.h"
 #include "RegTestSupport.h"
 
@@ -13,10 +14,21 @@
     QString expectedPath;          // the path returned, or empty when the read must fail
     QStringList expectedPhrases;   // in the error's text ("{hive}" is the hive's path)
     bool hklmUnchanged;            // the hive file as it was (nothing written back)
+    QStringList hkcu = {};         // the per-user hive's lines; empty: no file
     friend void PrintTo(const SettingsCase &c, std::ostream *os) { *os << c.label; }
 };
 
 const QString kKey = QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvane\\NV32\\Database");
+const QString kUserKey =
+    QString(kKey).replace(QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("HKEY_CURRENT_USER"));
+
+// A sound per-user hive, with paths of its own: what a read of the wrong hive would find.
+const QStringList kUserHive = {kUserKey + u']',
+                               QStringLiteral("\"DefaultDatabase\"=\"MAIN\""),
+                               kUserKey + QStringLiteral("\\List\\BRANCH2]"),
+                               QStringLiteral("\"ServerPath\"=\"/srv/user-branch2.fdb\""),
+                               kUserKey + QStringLiteral("\\List\\MAIN]"),
+                               QStringLiteral("\"ServerPath\"=\"/srv/user-main.fdb\"")};
 
 class ShopDatabaseTest : public ::testing::TestWithParam<SettingsCase> {
 protected:
@@ -28,7 +40,10 @@
     const SettingsCase &c = GetParam();
     if (!c.hklm.isEmpty())
         writeHive(registry.hklm(), c.hklm);
+    if (!c.hkcu.isEmpty())
+        writeHive(registry.hkcu(), c.hkcu);
     const QByteArray before = readBytes(registry.hklm());
+    const QByteArray userBefore = readBytes(registry.hkcu());
 
     if (c.expectedPath.isEmpty()) {
         try {
@@ -47,7 +62,11 @@
         EXPECT_EQ(readBytes(registry.hklm()), before);
     }
     // Nothing goes to the per-user hive instead.
-    EXPECT_FALSE(QFile::exists(registry.hkcu()));
+    if (c.hkcu.isEmpty()) {
+        EXPECT_FALSE(QFile::exists(registry.hkcu()));
+    } else {
+        EXPECT_EQ(readBytes(registry.hkcu()), userBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +79,14 @@
                      {QStringLiteral("cannot read its settings"), QStringLiteral("\"{hive}\""),
                       QStringLiteral("line 4"), QStringLiteral("closing quote")},
                      true},
+        SettingsCase{"HiveThatCannotBeParsedBesideAPerUserHive",
+                     {kKey + u']', QStringLiteral("\"DefaultDatabase\"=\"MAIN"), kKey + QStringLiteral("\\List\\MAIN]"),
+                      QStringLiteral("\"ServerPath\"=\"/srv/shop.fdb\"")},
+                     {},
+                     {QStringLiteral("cannot read its settings"), QStringLiteral("\"{hive}\""),
+                      QStringLiteral("line 4"), QStringLiteral("closing quote")},
+                     true,
+                     kUserHive},
         SettingsCase{
             "NothingConfigured",
             {QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvane\\NV32]")},
@@ -77,19 +104,43 @@
                                      "there are: MAIN, SHOP."),
                       QStringLiteral("NV32\\Database\\List, in the settings file {hive}")},
                      true},
+        SettingsCase{"EntryThatOnlyThePerUserHiveHas",
+                     {kKey + u']', QStringLiteral("\"DefaultDatabase\"=\"branch2\""),
+                      kKey + QStringLiteral("\\List\\SHOP]"), QStringLiteral("\"ServerPath\"=\"/srv/shop.fdb\""),
+                      kKey + QStringLiteral("\\List\\MAIN]"), QStringLiteral("\"ServerPath\"=\"/srv/main.fdb\"")},
+                     {},
+                     {QStringLiteral("the database entry BRANCH2 named by DefaultDatabase does not exist. The entries "
+                                     "there are: MAIN, SHOP.")},
+                     true,
+                     kUserHive},
         SettingsCase{"EntryWithoutServerPath",
                      {kKey + u']', QStringLiteral("\"DefaultDatabase\"=\"MAIN\""),
                       kKey + QStringLiteral("\\List\\MAIN]"), QStringLiteral("\"LocalPath\"=\"/srv/main.fdb\"")},
                      {},
                      {QStringLiteral("the database entry MAIN has no ServerPath.")},
-                     false},
+                     true},
+        SettingsCase{"ServerPathThatOnlyThePerUserHiveHas",
+                     {kKey + u']', QStringLiteral("\"DefaultDatabase\"=\"MAIN\""),
+                      kKey + QStringLiteral("\\List\\MAIN]"), QStringLiteral("\"LocalPath\"=\"/srv/main.fdb\"")},
+                     {},
+                     {QStringLiteral("the database entry MAIN has no ServerPath.")},
+                     true,
+                     kUserHive},
         SettingsCase{"EntryFoundWhateverItsLetterCase",
                      {kKey + u']', QStringLiteral("\"DefaultDatabase\"=\"main\""),
                       kKey + QStringLiteral("\\List\\Main]"),
                       QStringLiteral("\"ServerPath\"=\"localhost:/srv/main.fdb\"")},
                      QStringLiteral("localhost:/srv/main.fdb"),
                      {},
-                     false}),
+                     false},
+        SettingsCase{"SoundEntryBesideAPerUserHive",
+                     {kKey + u']', QStringLiteral("\"DefaultDatabase\"=\"MAIN\""),
+                      kKey + QStringLiteral("\\List\\MAIN]"),
+                      QStringLiteral("\"ServerPath\"=\"localhost:/srv/main.fdb\"")},
+                     QStringLiteral("localhost:/srv/main.fdb"),
+                     {},
+                     false,
+                     kUserHive}),
     [](const auto &info) { return std::string(info.param.label); });
 
 }   // namespace
